The supervisor keeps each service under its own folder, but the fixture can only define services under one fixed name. As a result, the supervisor tests never check that two services stay apart. A mix-up between their states, their programs or their deletion marks would pass unnoticed.

Please let the tests work with a second, differently named service. They should check that starting, stopping, deleting or losing the program of one service leaves the other as it was. They should also check that a service marked for deletion does not block a new one of another name.

The fixture's `Definition` takes only a program path and writes the same literal into both the name and the display name of the `ServiceDefinition`. `Install` calls `Definition` with the stub program, and `Process` reads the `process` file from a folder with that same literal name. A test can choose which program a service runs, but through these helpers it cannot choose which service it is talking to.

That matters because the supervisor promises more than this. `ServiceSupervisor` keeps each service's definition and state under its own folder, and `Open` and `Create` are specified per name: 1060 when no service of that name exists, 1073 when one does, 1072 while one is marked for deletion. With one name in play, an implementation that kept a single shared record could still satisfy checks that look at one service alone. The per-name part of the contract goes unexercised.

The smallest remedy is to let the helpers take a name and keep the present one as the default. `Definition`, `Install` and `Process` each gain a trailing `name` parameter that defaults to `kServiceName`, which holds the literal they use today. A call such as `Definition(program / "TRVPNCmd")` or `Install()` therefore compiles as before and produces the same definition. `kSecondName` gives the tests one agreed second name instead of a fresh literal in each place.

One alternative is to build a second `ServiceDefinition` by hand inside the new tests. That would repeat the quoting of the program path, which `Definition` exists to keep in one place, and `Process` would still read only the first service's file. Another is a second `ServiceSupervisor` on a different state folder, but that would separate the services by directory and prove nothing about two names within one folder. Both services have to live under the same supervisor for the test to mean anything.

For `Process` I use `services.ServiceFolder(name)` rather than joining the name onto the state path myself. `ServiceFolder` is declared as the folder that holds a service's definition, state and status file, so it takes the wide name directly and leaves its mapping to a path with the supervisor. For the default name it should be the same folder that the present literal path reaches. That is an inference from the declaration, and the existing tests that signal the program confirm it when they run.

Here is a concrete example for the definition. For the path `/tmp/p/prog`, `Definition` today returns the command line `"/tmp/p/prog" /service` with the fixed name twice. With the parameter, the one-argument call returns exactly the same three strings. `Definition("/tmp/p/prog", kSecondName)` returns `SecondService` as name and display name, with the same command line. Only the identity changes, so both services can share the stub program.

The first new test covers starting a service and losing its program. Both services are installed and only the first is started. The first must reach `kRunning`, which is 4, while the second still answers `kStopped`, which is 1, and its `ControlStop` gives `kNotActive`, 1062. If the supervisor mixed up the records, the second would answer 4 here, and none of the one-name helpers could bring that out today. Once the second runs too, the two recorded process ids must differ.

The test then kills the second service's program with `SIGKILL` and waits for that service to read as stopped. The first must still be `kRunning`, and `IsRunning` on its recorded identity must hold. The second check goes to the process itself, so it does not depend on the status file alone. Before the signal I assert that the id is greater than zero. A failed read leaves `pid` at 0, and `kill` with 0 would signal the test's own process group.

The second new test covers stopping and deleting. Both services run, the first is stopped and deleted, and the second must remain `kRunning` throughout. After the deletion, `Open` on the first name must give `kDoesNotExist`, while `Open` on the second must succeed. The handle opened there must report the running state and refuse another start with `kAlreadyRunning`. Opening afresh is deliberate, because it shows that the record itself survives and not just an old handle.

Two existing tests are good places for one more check each. Where the second supervisor opens the running service, I also ask it for `kSecondName`, which was not installed there, and expect `kDoesNotExist`, so a lookup that ignored the name would fail. Where the stubborn service is marked for deletion and `Create` under its own name gives `kMarkedForDelete`, I install the second name and expect success and `kStopped`. That pins the mark to one name, as the interface describes it.

Timing needs some care. `Start` and `ControlStop` return before the change is complete, so every state that one of them leads to is awaited with `WaitFor`. The states of the untouched service are read directly with `State`, because they should not change at all, and polling for them could hide a brief wrong answer. Both services run the same stub in the same folder, so I do not check the stub's argument record in the new tests: the second start could rewrite the file that the first one wrote.

Cleanup is the last concern. Each new test stops whatever still runs before it ends, so a passing run leaves no stub program behind. An `ASSERT` that fails halfway can leave one running. I accept that here, because the existing tests return early from a failed `ASSERT` in the same way. No existing expectation is loosened, and no supervisor code has to change.

@@ -25,10 +25,16 @@
 
 class ServiceSupervisorTest : public test_support::AgentFixture {
  protected:
+  // The service that the helpers mean when no name is given, and another one for the tests that
+  // keep two services side by side under the same supervisor.
+  static constexpr const wchar_t* kServiceName = L"TRVPN";
+  static constexpr const wchar_t* kSecondName = L"SecondService";
+
   // The program path is quoted so that blanks in it do not split it; "/service" stays outside the
   // quotes as the single argument.
-  ServiceDefinition Definition(const std::filesystem::path& path) const {
-    return {L"TRVPN", L"TRVPN", L"\"" + path.wstring() + L"\" /service"};
+  ServiceDefinition Definition(const std::filesystem::path& path,
+                               const std::wstring& name = kServiceName) const {
+    return {name, name, L"\"" + path.wstring() + L"\" /service"};
   }
 
   std::unique_ptr<ServiceManagerSession> Connect() {
@@ -39,9 +45,9 @@
 
   // The session is a temporary that ends with the statement, so the returned Service has to work
   // without it.
-  std::unique_ptr<Service> Install() {
+  std::unique_ptr<Service> Install(const std::wstring& name = kServiceName) {
     std::unique_ptr<Service> service;
-    EXPECT_EQ(Connect()->Create(Definition(program / "TRVPNCmd"), service), kSuccess);
+    EXPECT_EQ(Connect()->Create(Definition(program / "TRVPNCmd", name), service), kSuccess);
     return service;
   }
 
@@ -63,10 +69,10 @@
     return value;
   }
 
-  // Reads the program's id and start time from the file kept for the service. The tests call it
-  // after a successful Start, to signal the program behind the supervisor's back.
-  ProcessIdentity Process() {
-    std::ifstream file(state / "TRVPN" / "process");
+  // Reads the program's id and start time from the file kept for the named service. The tests call
+  // it after a successful Start, to signal the program behind the supervisor's back.
+  ProcessIdentity Process(const std::wstring& name = kServiceName) {
+    std::ifstream file(services.ServiceFolder(name) / "process");
     ProcessIdentity process;
     file >> process.pid >> process.startTime;
     return process;
@@ -95,6 +101,9 @@
   std::unique_ptr<Service> seen;
   ASSERT_EQ(otherSession->Open(L"TRVPN", seen), kSuccess);
   EXPECT_EQ(State(*seen), state::kRunning);
+  // The running service answers to its own name only.
+  std::unique_ptr<Service> unknown;
+  EXPECT_EQ(otherSession->Open(kSecondName, unknown), kDoesNotExist);
 
   ASSERT_EQ(service->ControlStop(), kSuccess);
   EXPECT_EQ(WaitFor(*service, state::kStopped), state::kStopped);
@@ -119,6 +128,9 @@
   EXPECT_EQ(service->Delete(), kMarkedForDelete);
   EXPECT_EQ(service->Start(), kMarkedForDelete);
   EXPECT_EQ(Connect()->Create(Definition(program / "TRVPNCmd"), again), kMarkedForDelete);
+  // The mark belongs to one name: a service of another name is created as usual meanwhile.
+  auto second = Install(kSecondName);
+  EXPECT_EQ(State(*second), state::kStopped);
 
   ::kill(Process().pid, SIGKILL);
   // The handle from before must still answer kStopped, even though its service was marked for
@@ -143,6 +155,55 @@
   // the end shows only in the state.
   ASSERT_EQ(service->Start(), kSuccess);
   EXPECT_EQ(WaitFor(*service, state::kStopped), state::kStopped);
+}
+
+TEST_F(ServiceSupervisorTest, StartingOrLosingOneServiceLeavesTheOtherAsItWas) {
+  auto first = Install();
+  auto second = Install(kSecondName);
+  ASSERT_EQ(first->Start(), kSuccess);
+  ASSERT_EQ(WaitFor(*first, state::kRunning), state::kRunning);
+  // Both are registered with the same program, yet only the service that was started runs.
+  EXPECT_EQ(State(*second), state::kStopped);
+  EXPECT_EQ(second->ControlStop(), kNotActive);
+
+  ASSERT_EQ(second->Start(), kSuccess);
+  ASSERT_EQ(WaitFor(*second, state::kRunning), state::kRunning);
+  const ProcessIdentity firstProcess = Process();
+  const ProcessIdentity secondProcess = Process(kSecondName);
+  EXPECT_NE(firstProcess.pid, secondProcess.pid);
+
+  // An id of 0 would send the signal to the test's own process group.
+  ASSERT_GT(secondProcess.pid, 0);
+  ::kill(secondProcess.pid, SIGKILL);
+  EXPECT_EQ(WaitFor(*second, state::kStopped), state::kStopped);
+  EXPECT_EQ(State(*first), state::kRunning);
+  EXPECT_TRUE(IsRunning(firstProcess));
+
+  ASSERT_EQ(first->ControlStop(), kSuccess);
+  EXPECT_EQ(WaitFor(*first, state::kStopped), state::kStopped);
+}
+
+TEST_F(ServiceSupervisorTest, StoppingAndDeletingOneServiceLeavesTheOtherRunning) {
+  auto first = Install();
+  auto second = Install(kSecondName);
+  ASSERT_EQ(first->Start(), kSuccess);
+  ASSERT_EQ(second->Start(), kSuccess);
+  ASSERT_EQ(WaitFor(*first, state::kRunning), state::kRunning);
+  ASSERT_EQ(WaitFor(*second, state::kRunning), state::kRunning);
+
+  ASSERT_EQ(first->ControlStop(), kSuccess);
+  EXPECT_EQ(WaitFor(*first, state::kStopped), state::kStopped);
+  EXPECT_EQ(State(*second), state::kRunning);
+  EXPECT_EQ(first->Delete(), kSuccess);
+
+  // Opened afresh, so that the record itself is looked up and not just the old handle.
+  std::unique_ptr<Service> found;
+  EXPECT_EQ(Connect()->Open(kServiceName, found), kDoesNotExist);
+  ASSERT_EQ(Connect()->Open(kSecondName, found), kSuccess);
+  EXPECT_EQ(State(*found), state::kRunning);
+  EXPECT_EQ(found->Start(), kAlreadyRunning);
+  ASSERT_EQ(found->ControlStop(), kSuccess);
+  EXPECT_EQ(WaitFor(*found, state::kStopped), state::kStopped);
 }
 
 TEST_F(ServiceSupervisorTest, AProgramThatNeverRunsStaysStartPending) {
